The show/hide animator tests only ever drive panels that slide and fade in from fully transparent with linear easing. The vertical unfold, a fade that starts part-way, and smooth easing have no test, so a mistake in any of them would go unnoticed. Please cover these three looks. Also pin a hide that is turned back into a show half-way, game time running at half speed beside real time, and the rule that bool parameters other than "IsShow" are kept but start no animation. Existing checks must stay as strict as they are.

The fixture builds both of its panels through Make, which takes a name and a flag for real time. Inside, it fills one fixed ShowHideSettings: a quarter of a second, an offset of 100 units below, a hidden alpha of 0 and linear easing. The flag only decides unscaledTime, so a test cannot ask for any other look without changing the settings after the animator exists.

That leaves part of ShowHideSettings without a check here. The field hiddenScale is never set, so it keeps its default of 1 and scaling has no effect. The field hiddenAlpha is always 0, so code that ignored its value and always faded from zero would still pass. The field ease is always LINEAR, although SMOOTH is the default that most callers probably get.

I want a test to state the settings it needs when it creates the panel. Make therefore takes a complete ShowHideSettings, and the present values move into a static helper, Slide, which keeps the real-time flag. The constructor passes Slide(true) for pause and Slide(false) for list, so those two panels are configured exactly as today. A new test starts from Slide(true) and overrides the one or two fields it is about.

The alternative is to assign to the animator's public settings member after construction, which would need no fixture change. I prefer construction-time settings because the constructor of ShowHideAnimator receives them, and a panel that really unfolds would be created that way. It also avoids relying on when a later assignment takes effect.

For the unfold I use a hidden scale of (1, 0) and no offset. With the fixture's bottom-left pivot, ScreenRect().y would stay at 200 throughout and show nothing. So the test places the sheet again with its pivot at the top-left corner, at height 300. Layout scales a rectangle about its pivot, which means the top edge stays at 300 and y reports the moving lower edge.

The numbers then follow directly. At the start of the show the height is 0 and y is 300. After 6 of 15 frames the scale is 0.4, so the sheet is 40 units high and y is 260. After all 15 frames y is 200. If hiddenScale were ignored, y would be 200 from the first frame, and the present tests would still pass, because neither of their panels sets it.

I also check the unfold through hit testing, since that is how a player meets it. At 6 frames the point (590, 270) lies inside the sheet, and because it is close to the right edge at 600, it also shows that the width is not scaled. The point (500, 250) is still below the lower edge and must hit nothing. After the last frame the same point hits the sheet.

The partial fade uses a hidden alpha of 0.5. Three frames are a fifth of the way, so the drawn alpha has to be 0.5 plus a fifth of the remaining 0.5, which is 0.6. With the hidden alpha of 0 that Slide sets, the same three frames give 0.2, so the two cases cannot be confused. I read the value from the draw list through a small helper, DrawnAlpha, which also expects exactly one item. When the count is wrong it records a failure and returns -1 instead of indexing a list that may be empty.

The same helper lets the existing fade test check the other end of the fade. After the further 20 frames there, the panel should be drawn with alpha 1. That check has to come before the widget is deactivated by hand, because an inactive widget adds no item to the draw list.

Smooth easing needs more care, because the header does not name a formula. I do not want the test to fix a curve that is only my guess. What the header does promise is that Progress() is the value before easing. So I run an eased panel beside pause, which is linear, and require equal progress after 3 frames while their heights differ by more than one unit. The linear panel is at 120 then. A cubic smoothstep, for instance, would put the eased one near 110, well clear of that limit. At the end the eased panel must stand at exactly 200. The comparison uses std::abs, so I include cmath directly.

The turn-round is checked today only from a show into a hide. The opposite direction deserves its own check, because Show also has a case in which it restarts from hidden, and a mistake there could make an interrupted hide jump. Starting fully shown, 6 frames of hiding leave 9/15. Calling Show must leave the progress at 9/15 and y at 160, and 6 more frames bring the progress back to 1. I compare that last value with a tolerance, because several float steps down and up need not land on exactly 1.

The clock test covers a time scale of 0 and of 1, and neither would reveal a game-time panel that treats every non-zero scale as full speed. So after the list panel has finished its show, I hide both panels with the scale at 0.5. Six frames take 6/15 off pause, which leaves 9/15, but they take only 3/15 off list, which leaves 12/15. Both panels get the same call and the same frames, so the clock is the only difference between them.

The rule about other parameters fits at the top of that same test. Setting a bool called IsHot on the hidden pause panel must make GetBool return true for it and must not start an animation. The check that already follows, that the widget is inactive, then also proves that the foreign bool did not show the panel.

All of this rests on documented behaviour, and the production code stays as it is. The checks the file already has keep their values and tolerances. The two comments that would become wrong are the one above Make that describes the slide and the fade and the one in Make that gives 100 as the hidden height, because both now depend on the settings passed in. I move those statements to Slide, where the offset of 100 is set, and the description at the top of the file mentions the additional panels.

@@ -3,9 +3,12 @@
  * time, and compares their progress, position and visibility. Tick advances 1/60 s per frame, so
  * the quarter-second animation takes 15 frames and the expected values are fractions of 15. The
  * tests read the effects through the widget, hit testing and the draw list as well as through the
- * animator itself.
+ * animator itself. Further panels unfold, fade part of the way or ease smoothly, each in a test
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UIFixture.h"
 #include "engine/ui/Panel.h"
@@ -21,15 +24,18 @@
 
 class ShowHide : public UIFixture {
 protected:
-    ShowHide() : pause(Make("pause", true)), list(Make("list", false)) {}
-
-    // A 200 x 100 panel at (400, 200), hidden, sliding up from 100 below and fading in over 0.25 s.
-    ShowHideAnimator& Make(const char* name, bool realTime) {
+    ShowHide() : pause(Make("pause", Slide(true))), list(Make("list", Slide(false))) {}
+
+    // A 200 x 100 panel at (400, 200), inactive, animated as the settings say.
+    ShowHideAnimator& Make(const char* name, const ShowHideSettings& settings) {
         Panel& p = Root().AddChild<Panel>(name);
-        // Anchor and pivot are both the bottom-left corner, so ScreenRect().y is 200 when shown
-        // and 100 when hidden.
+        // Anchor and pivot are both the bottom-left corner, so ScreenRect().y is 200 when shown.
         p.Place({0, 0}, {400, 200}, {200, 100}, {0, 0});
         p.SetActive(false);
+        return p.AddAnimator(settings);
+    }
+    // Sliding up from 100 below, so ScreenRect().y is 100 when hidden, and fading in over 0.25 s.
+    static ShowHideSettings Slide(bool realTime) {
         ShowHideSettings s;
         s.duration = 0.25f;
         s.hiddenOffset = {0, -100};
@@ -38,9 +44,15 @@
         // expected numbers simple.
         s.ease = engine::ShowHideEase::LINEAR;
         s.unscaledTime = realTime;
-        return p.AddAnimator(s);
+        return s;
     }
     float Y(const ShowHideAnimator& a) const { return a.GetWidget().ScreenRect().y; }
+    // Alpha of the only item in the draw list.
+    float DrawnAlpha() const {
+        auto items = ui.BuildDrawList();
+        EXPECT_EQ(items.size(), 1u);
+        return items.size() == 1u ? items[0].color.w : -1.0f;
+    }
 
     ShowHideAnimator& pause;
     ShowHideAnimator& list;
@@ -49,6 +61,10 @@
 }  // namespace
 
 TEST_F(ShowHide, ShowsAtOnceAndSlidesInOnItsOwnClock) {
+    // Other bools are kept but drive nothing, so the panel is still hidden afterwards.
+    pause.SetBool("IsHot", true);
+    EXPECT_TRUE(pause.GetBool("IsHot"));
+    EXPECT_FALSE(pause.IsAnimating());
     EXPECT_FALSE(pause.GetWidget().ActiveSelf());
     pause.SetBool("IsShow", true);
     list.SetBool("IsShow", true);
@@ -75,6 +91,14 @@
     engine.GetTime().timeScale = 1.0f;
     Tick(15);
     EXPECT_FLOAT_EQ(list.Progress(), 1.0f);
+
+    // At half speed six frames take 6/15 off the real-time panel but only 3/15 off the other.
+    engine.GetTime().timeScale = 0.5f;
+    pause.Hide();
+    list.Hide();
+    Tick(6);
+    EXPECT_NEAR(pause.Progress(), 9.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(list.Progress(), 12.0f / 15.0f, 1e-4f);
 }
 
 TEST_F(ShowHide, HidesAtTheEndAndTurnsRoundHalfWay) {
@@ -102,6 +126,16 @@
     Tick();
     EXPECT_FALSE(pause.GetWidget().ActiveSelf());
     EXPECT_FLOAT_EQ(pause.Progress(), 0.0f);
+
+    // A hide turns round the same way: the show goes on from the 9/15 that are left.
+    pause.SetShownImmediately(true);
+    pause.Hide();
+    Tick(6);
+    pause.Show();
+    EXPECT_NEAR(pause.Progress(), 9.0f / 15.0f, 1e-4f) << "no jump at the turn";
+    EXPECT_NEAR(Y(pause), 160.0f, 1e-2f);
+    Tick(6);
+    EXPECT_NEAR(pause.Progress(), 1.0f, 1e-4f);
 }
 
 TEST_F(ShowHide, FadesInTheDrawList) {
@@ -114,6 +148,7 @@
 
     // A widget hidden by hand behind the animator's back shows again from hidden.
     Tick(20);
+    EXPECT_NEAR(DrawnAlpha(), 1.0f, 1e-4f) << "opaque once shown";
     // The show has finished, so progress stands at 1 while the widget is inactive. Show has to
     // notice that mismatch; trusting progress alone would leave it nothing to animate.
     pause.GetWidget().SetActive(false);
@@ -128,3 +163,45 @@
     list.Hide();
     EXPECT_FALSE(list.GetWidget().ActiveSelf());
 }
+
+TEST_F(ShowHide, UnfoldsFromItsTopEdge) {
+    ShowHideSettings s = Slide(true);
+    s.hiddenOffset = {0, 0};
+    s.hiddenScale = {1, 0};
+    ShowHideAnimator& sheet = Make("sheet", s);
+    // With the pivot at the top-left corner the top edge stays at 300, and ScreenRect().y is the
+    // lower edge, which moves from 300 down to 200.
+    sheet.GetWidget().Place({0, 0}, {400, 300}, {200, 100}, {0, 1});
+    sheet.Show();
+    EXPECT_FLOAT_EQ(Y(sheet), 300.0f);
+    Tick(6);
+    EXPECT_NEAR(Y(sheet), 260.0f, 1e-2f);
+    EXPECT_EQ(HitName({590, 270}), "sheet") << "the width is not scaled";
+    EXPECT_EQ(HitName({500, 250}), "-") << "not unfolded this far yet";
+    Tick(9);
+    EXPECT_FLOAT_EQ(Y(sheet), 200.0f);
+    EXPECT_EQ(HitName({500, 250}), "sheet");
+}
+
+TEST_F(ShowHide, FadesFromAPartialAlpha) {
+    ShowHideSettings s = Slide(true);
+    s.hiddenAlpha = 0.5f;
+    Make("dimmed", s).Show();
+    Tick(3);
+    EXPECT_NEAR(DrawnAlpha(), 0.6f, 1e-4f) << "a fifth of the way from 0.5 to 1";
+    Tick(12);
+    EXPECT_NEAR(DrawnAlpha(), 1.0f, 1e-4f);
+}
+
+TEST_F(ShowHide, SmoothEasingChangesThePlaceButNotTheProgress) {
+    ShowHideSettings s = Slide(true);
+    s.ease = engine::ShowHideEase::SMOOTH;
+    ShowHideAnimator& eased = Make("eased", s);
+    pause.Show();
+    eased.Show();
+    Tick(3);
+    EXPECT_FLOAT_EQ(eased.Progress(), pause.Progress()) << "progress is taken before easing";
+    EXPECT_GT(std::abs(Y(eased) - Y(pause)), 1.0f) << "the linear panel is elsewhere";
+    Tick(12);
+    EXPECT_FLOAT_EQ(Y(eased), 200.0f);
+}
